The tests for shifting cells compare the sheet with lists written out by hand for a few selections. A wrong result at an edge of the filled area, or for a block shape nobody picked, can go unnoticed. Undo is also played back only to the very start, so the states between several recorded shifts are not looked at. We want the four shift directions checked for every block within the filled 5 by 6 area, including undo of each. We also want a run of mixed shifts undone one at a time, with the texts checked at each stage.

The shift tests state their expectations as literal lists. The last check of the shift-up case is typical: column 1 must read b0, b3, b4, b5 and then two empty cells. That is easy to read and pins the intended rule, but each list covers one selection. A block touching the last column, or one as tall as the whole filled area, needs its own list, and writing hundreds of them by hand is not realistic.

The undo side has a related gap. The existing loop runs while StepCount() is above zero, applies every popped step, flushes and then takes one snapshot. This suits its purpose, which is a single operation from a fresh fixture. It says nothing about a store holding several shifts, where undoing the newest one must give the result of the one before it and not the starting sheet.

I want the rule written once and applied to many blocks. ShiftedTexts takes a grid of texts, a block and a code, and returns the grid that the shift has to leave. For codes 1 and 11 the cells concerned lie in the rows of the block, from its first column on. For codes 0 and 10 they lie in its columns, from its first row on. Each other cell keeps its text, because the result starts as a copy of the input.

The model works from the target cell. It asks where the text now standing here must have come from: height rows above for code 0, width columns to the left for code 1, and the opposite directions for codes 10 and 11. If that source lies before the block's start or outside the grid, the target is empty. One condition therefore covers both the gap opened by a forward shift and the cells vacated at the end by a backward one.

Two examples show this. Take the block (1,1)-(1,2) with code 10 on the plain grid. Its height is 2, so row 1 reads from row 3 and gets b3, row 2 gets b4 and row 3 gets b5. Rows 4 and 5 read from rows 6 and 7, which are empty. Column 1 becomes b0, b3, b4, b5, empty, empty, which is the same list that the hand-written shift-up check expects.

The second example is an edge that the sweep reaches by itself, the single cell (4,0). With code 1, column 5 reads from column 4 and gets e0, while column 4 would read from column 3, which lies before the block, so it becomes empty. With code 11, column 4 reads from column 5 and also becomes empty. A loop bound that is off by one at the last filled column would show up in one of these two results.

An alternative is to extend the table of operations in the undo test with more shift selections. That table only proves that undo returns to the start; it does not check where the texts went in the forward direction. Another is to shift forward and then back and compare, but two matching mistakes would cancel each other out. An independent model avoids both problems, and it is short enough to be checked by reading.

The sheet has to be observed on an area larger than the filled one, otherwise a text pushed off the edge would look the same as a lost one. The widest block moves texts by 5 columns, so they end no further than column 9, and the tallest moves them by 6 rows, so they end no further than row 11. A view of 12 columns by 14 rows holds both. Texts() fills in only rows that the sheet stores, so the remaining rows stay empty in the comparison.

The fixture ends with an R: formula at column 3, row 5. Its cell text can carry a calculated value after the formula, and that value depends on the summed cells, which a model moving plain texts cannot predict. PlainGrid therefore rebuilds the fixture and puts d5 back in that cell. Overwriting the cell probably also drops its R function entry, but the text comparison does not depend on that. The border and the row height stay in place, so the comparison after undo still covers them.

There are 15 column ranges and 21 row ranges in the filled area, which gives 315 blocks, or 1260 shifts over the four codes. Each one starts from a rebuilt grid rather than from the undone sheet, so a faulty undo cannot spoil the next case. The grids are tiny, so I expect the cost to be small.

For undo in the sweep I reuse Shoot, since it compares the stored rows, the column formats and the widths, which is stronger than comparing texts. The results are collected first, the undo store is detached from the sheet, and only then do the assertions run. A failing assertion leaves the test at once, and this order means that the sheet no longer holds a pointer to a local CMyUndo at that moment. The trace names the code and the block, so the first failure can be reproduced directly.

The chain test records five shifts in one store and keeps the expected texts and the step count from before each of them. Using step counts as marks avoids the assumption that one shift writes exactly one step. Column 3 is a good illustration: the first shift puts b1 and b2 into its rows 1 and 2, and the third pulls the column up by two rows, so it starts with b2, d3, d4, d5. Undoing back to the third mark must bring d0 and b1 back on top, which is not the starting column.

Both kinds of playback need the same loop followed by a flush, so UndoTo takes the step count at which to stop. The existing undo test calls it with 0, which keeps its loop condition and its flush before the snapshot. The fixture's filling loops take their bounds from kGridRows and kGridColumns, because the list of blocks has to follow the same size. Their values are 6 and 5, as in the loops today.

The tests should pin down three things: the texts after each single shift, the full snapshot after its undo, and the texts at each stage of the chain in both directions. I leave formats after a forward shift out of the model, because whether the gap keeps its format in the vertical directions is a separate rule that I would have to guess. The hand-written cases stay as they are, since they are the readable statement of the rule and an anchor for the model.

@@ -1,4 +1,5 @@
-// Shifting cells, and undo of every row, column and shift operation giving back the whole sheet.
+// Shifting cells, by hand-written cases and against a model of the texts, and undo of every row,
+// column and shift operation giving back the whole sheet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,13 +41,48 @@
   return p;
 }
 
+// Texts of the sheet's upper left part, row by row, all rows equally wide.
+using TextGrid = std::vector<std::vector<std::u16string>>;
+
+// A block of cells, first and last column and row inclusive.
+struct CellBlock {
+  int x1, y1, x2, y2;
+};
+
+// The texts ShiftCells(code) has to leave when the block is selected: 0 down, 1 right, 10 up,
+// 11 left. The grid must be large enough that no text is pushed out of it.
+TextGrid ShiftedTexts(const TextGrid& from, const CellBlock& b, int code) {
+  const int rows = int(from.size());
+  const int columns = int(from[0].size());
+  const bool sideways = code == 1 || code == 11;
+  TextGrid to = from;
+  for (int r = b.y1; r < rows; ++r) {
+    for (int c = b.x1; c < columns; ++c) {
+      // Sideways only the block's rows move, up and down only its columns.
+      if (sideways ? r > b.y2 : c > b.x2) continue;
+      int sourceColumn = c;
+      int sourceRow = r;
+      if (code == 0) sourceRow -= b.y2 - b.y1 + 1;
+      if (code == 1) sourceColumn -= b.x2 - b.x1 + 1;
+      if (code == 10) sourceRow += b.y2 - b.y1 + 1;
+      if (code == 11) sourceColumn += b.x2 - b.x1 + 1;
+      const bool inside = sourceColumn >= b.x1 && sourceColumn < columns && sourceRow >= b.y1 &&
+                          sourceRow < rows;
+      to[r][c] = inside ? from[sourceRow][sourceColumn] : std::u16string();
+    }
+  }
+  return to;
+}
+
 // Fixture: texts a0..e5 in a 5x6 grid. Row 1 has height 28 and a bottom border on cell (2,1),
 // column 2 is 80 wide, and an R: formula replaces d5.
 class Shift : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c < 5; ++c) Put(c, r, std::u16string{char16_t(u'a' + c), char16_t(u'0' + r)});
+    for (int r = 0; r < kGridRows; ++r) {
+      for (int c = 0; c < kGridColumns; ++c) {
+        Put(c, r, std::u16string{char16_t(u'a' + c), char16_t(u'0' + r)});
+      }
     }
     CellFormat bold = kBlankFormat;
     bold.border[3] = 1;
@@ -81,6 +117,45 @@
     sheet.BeginRead(c, r, 0);
     return sheet.ReadFormat().border[3];
   }
+  // The fixture built anew with plain text in place of the formula, whose value a shift may change.
+  void PlainGrid() {
+    sheet.Reset();
+    SetUp();
+    Put(3, 5, u"d5");
+  }
+  // The texts of the first kViewRows rows and kViewColumns columns, empty where no row is stored.
+  TextGrid Texts() {
+    sheet.FlushRecord();
+    TextGrid out(kViewRows, std::vector<std::u16string>(kViewColumns));
+    for (int r = 0; r < kViewRows && r < sheet.GetStoredRowCount(); ++r) out[r] = Row(r, kViewColumns);
+    return out;
+  }
+  int ShiftBlock(const CellBlock& b, int code) {
+    sheet.SetSelection(b.x1, b.y1, b.x2, b.y2);
+    return sheet.ShiftCells(code);
+  }
+  // Plays steps back until only the given number is left, and stores what the last one wrote.
+  void UndoTo(CMyUndo& undo, int steps) {
+    while (undo.StepCount() > steps) sheet.ApplyUndo(undo.PopStep());
+    sheet.FlushRecord();
+  }
+  // Every block within the filled grid.
+  static std::vector<CellBlock> GridBlocks() {
+    std::vector<CellBlock> out;
+    for (int y1 = 0; y1 < kGridRows; ++y1) {
+      for (int y2 = y1; y2 < kGridRows; ++y2) {
+        for (int x1 = 0; x1 < kGridColumns; ++x1) {
+          for (int x2 = x1; x2 < kGridColumns; ++x2) out.push_back({x1, y1, x2, y2});
+        }
+      }
+    }
+    return out;
+  }
+  static constexpr int kGridColumns = 5;
+  static constexpr int kGridRows = 6;
+  // Wide and high enough for every text the tests against the model move.
+  static constexpr int kViewColumns = 12;
+  static constexpr int kViewRows = 14;
   CMyDB sheet;
   int bold_ = 0;
 };
@@ -129,6 +204,31 @@
   sheet.SetSelection(1, 1, 1, 2);
   ASSERT_EQ(sheet.ShiftCells(10), 0);
   EXPECT_EQ(Column(1, 6), (std::vector<std::u16string>{u"b0", u"b3", u"b4", u"b5", u"", u""}));
+}
+
+// Each block of the filled grid in each direction: the texts stand where the model puts them, and
+// undo gives the sheet back.
+TEST_F(Shift, EveryBlockMatchesTheModel) {
+  for (const int code : {0, 1, 10, 11}) {
+    for (const CellBlock& b : GridBlocks()) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " block " << b.x1 << "," << b.y1
+                                        << " to " << b.x2 << "," << b.y2);
+      PlainGrid();
+      CMyUndo undo;
+      sheet.SetUndo(1, &undo);
+      const Picture before = Shoot(sheet);
+      const TextGrid expected = ShiftedTexts(Texts(), b, code);
+      const int result = ShiftBlock(b, code);
+      const TextGrid shifted = Texts();
+      UndoTo(undo, 0);
+      const bool restored = Shoot(sheet) == before;
+      // Detached before the checks, which leave the test at the first failure.
+      sheet.SetUndo(0, nullptr);
+      ASSERT_EQ(result, 0);
+      ASSERT_EQ(shifted, expected);
+      ASSERT_TRUE(restored);
+    }
+  }
 }
 
 // Whole rows, whole columns and the whole sheet are refused with -1. A selection ending at column
@@ -207,9 +307,7 @@
     // The operation must really change the sheet; otherwise the comparison after undo would prove
     // nothing.
     EXPECT_FALSE(Shoot(sheet) == before);
-    while (undo.StepCount() > 0) sheet.ApplyUndo(undo.PopStep());
-    // Flushes so the bytes written by the last undo step are stored before the snapshot.
-    sheet.FlushRecord();
+    UndoTo(undo, 0);
     const Picture after = Shoot(sheet);
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.columns, before.columns);
@@ -217,6 +315,38 @@
     // Detaches the undo store before this iteration's local CMyUndo is destroyed.
     sheet.SetUndo(0, nullptr);
   }
+}
+
+// Shifts in all four directions in one store, undone one at a time: each stage comes back.
+TEST_F(Shift, UndoStepsBackThroughAChainOfShifts) {
+  struct Link {
+    CellBlock block;
+    int code;
+  };
+  const std::vector<Link> chain = {
+      {{1, 1, 2, 2}, 1}, {{0, 2, 1, 3}, 0}, {{3, 0, 3, 1}, 10}, {{0, 1, 0, 4}, 11}, {{2, 2, 4, 2}, 0},
+  };
+  PlainGrid();
+  CMyUndo undo;
+  sheet.SetUndo(1, &undo);
+  // Texts and step count before each shift.
+  std::vector<TextGrid> stages;
+  std::vector<int> marks;
+  TextGrid texts = Texts();
+  for (const Link& link : chain) {
+    stages.push_back(texts);
+    marks.push_back(undo.StepCount());
+    texts = ShiftedTexts(texts, link.block, link.code);
+    EXPECT_EQ(ShiftBlock(link.block, link.code), 0);
+    EXPECT_EQ(Texts(), texts);
+  }
+  for (size_t i = chain.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(undo.StepCount(), marks[i]);
+    UndoTo(undo, marks[i]);
+    EXPECT_EQ(Texts(), stages[i]);
+  }
+  sheet.SetUndo(0, nullptr);
 }
 
 TEST_F(Shift, DeclinedUndoLeavesTheSheetAlone) {
